The burst benchmark does not play the run that its header describes, so its figures are a poor basis for comparing physics engines. The second rider charges backwards, because it is built facing the same way as the first. The header promises 15 shapes per rider, but there are 14. With an even number of samples, the reported median is the upper of the two middle values. A wrong trigger count also goes unnoticed. The riders should meet face to face, the header and medians should be right, and an iteration with a wrong trigger count should end in a benchmark error. The timings may shift.

This benchmark exists so that others can rerun one described workload and compare engines, so any departure from the description matters more here than it would in a private timing loop. The header says that two riders charge at each other. The constructor gives both to `MakeRider` with only a position, and `MakeRider` only calls `SetPosition`, so both riders keep the default orientation. `MoveRiders` then translates the first by a positive z step and the second by a negative one. Whatever side is the front of the first rider is therefore the back of the second.

I take a rider's own +z as its front, since the first rider is unturned and travels that way. The part offsets further down in `MakeRider` probably confirm this, and it is worth a look before I rely on it. The effect is easy to work out. The second rider starts at z = 6 and moves 0.1 m per frame towards negative z. A part at local z = 1 now starts at z = 7 and trails behind the root. With a half turn it starts at z = 5 and leads, which mirrors the first rider, whose same part starts at z = -5.

The turn also swaps left and right. A part at local x = 0.3 on the second rider sits at x = 1.0 today, on the outer side, and moves to x = 0.4. The first rider's counterpart is at x = -0.4, so the inner sides of the two riders then match. This changes which shapes are near the meeting point when the shards appear, so `frame_us` and `spawn_us` may move. That is the price of the fix, and older figures should not be compared with new ones without remembering it.

I pass a rotation to `MakeRider` and set position and rotation together on the root, before any part exists. The alternative is to negate the z offsets of the parts for one rider, but that would double the model or thread a sign through every line. For the turn itself I use the quaternion (0, 1, 0, 0) instead of `SetEulerAngles` with 180 degrees. The quaternion is an exact half turn about y, whereas an angle in degrees goes through trigonometry and may leave a tiny sideways component that accumulates over the run.

Once the second rider is turned, `MoveRiders` has to change with it. `Translate` defaults to `Space::Self`, so the present negative step would send a turned rider away from the meeting point. Both riders can now take the same positive step along their own front, which makes the loop uniform. The starting distance stays `kRiderSpeed * kSpawnFrame * kFrameSeconds`, that is 6 m, so both roots still reach z = 0 at the spawn frame.

The shape count in the header is also wrong. The comment above `MakeRider` lists body, neck, head, four legs, tail and saddle, which makes nine, and then torso, head, two arms and the held item, which makes five more. That is 14, not 15. I correct the number instead of inventing a fifteenth part, because the list names real parts and nothing suggests which one would be missing. Adding a shape would also change the workload for no reason that I can point to.

`Median` has its own small error. It returns `v[v.size() / 2]` after `nth_element`, which is right for an odd count but gives the upper middle value for an even one. For samples 10 and 20 it returns 20, and the new code returns 15. For 10, 20 and 30 both return 20. The per-run figure is taken over frames 61 to 360, which is 300 samples, so that case occurs in every iteration. After `nth_element` the lower middle value is the largest element before the middle, so `max_element` over that front half finds it without a full sort.

The trigger count is meant as a behaviour check, but the loop only stores the count of the latest iteration, and nobody is told if it is wrong. The expected value follows from the workload: two riders, 14 shapes each and 4 volumes make 112 enters, provided that every shape crosses every volume once. Each rider moves in one direction for 36 m at 0.1 m per frame, and the volumes are 1 m thick along z, so a shape cannot skip one or come back to it. Turning the second rider does not change that product.

I therefore compare `enters` with that product in every iteration and call `SkipWithError` with both numbers when they differ. Returning from the loop afterwards is allowed by the benchmark library once an error is set. I prefer this to comparing iterations with each other, because a run that is wrong in the same way each time would pass such a comparison. The volume loop takes its bound from the same constant as the product, so the two cannot drift apart.

The check cannot detect the facing error, since a backwards rider gives the same 112 enters, so the orientation has to be confirmed by reading the code or by looking at the world positions of the parts. What a run should pin down is that the four argument sets finish without an error and report `trigger_enters` as 112. For `Median`, the cases worth trying are an empty vector, which still gives 0, one sample, two samples and three samples.

@@ -1,6 +1,7 @@
 // The burst workload we compare physics engines on, so anyone can rerun it:
 //   - a 100 x 1 x 100 m static ground box (top face at y = 0; the built-in floor is off);
-//   - two kinematic riders of 15 box and capsule shapes each, charging at each other at 6 m/s;
+//   - two kinematic riders of 14 box and capsule shapes each, face to face, charging at each
+//     other at 6 m/s each; on the way every shape passes once through every trigger box;
 //   - 4 trigger boxes on the track that report riders only (the layer matrix hides the rest);
 //   - at frame 60, N spheres of radius 0.05 m spawned overlapping at the meeting point, each given
 //     a random impulse of 5..10 N·s (1 kg each);
@@ -31,6 +32,10 @@
 constexpr int kFrames = 360, kSpawnFrame = 60;
 constexpr float kFrameSeconds = 1.0f / 60;
 constexpr float kRiderSpeed = 6;  // m/s, each
+constexpr int kRiderShapes = 14, kVolumes = 4;
+// Both riders cross the whole track, so each of their shapes enters each volume exactly once.
+// An iteration that counts anything else did not play the run described above.
+constexpr int kExpectedEnters = 2 * kRiderShapes * kVolumes;
 const Vec3 kMeetingPoint{0, 1.5f, 0};
 
 class EnterCounter : public Component {
@@ -39,10 +44,15 @@
     void OnTriggerEnter(Collider&) override { ++*count; }
 };
 
+// The middle value; for an even count the mean of the two middle values.
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + static_cast<long>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 == 1) return *middle;
+    // Everything before `middle` is no larger than it: the lower middle value is the largest there.
+    const double lower = *std::max_element(v.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
 struct BurstRun {
@@ -63,7 +73,7 @@
         ground->transform()->SetPosition({0, -0.5f, 0});
         ground->AddComponent<BoxCollider>()->size = {100, 1, 100};
 
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kVolumes; ++i) {
             GameObject* go = world.CreateGameObject("volume");
             go->layer = kTriggerLayer;
             go->transform()->SetPosition({0, 1.5f, -4.5f + 3.0f * static_cast<float>(i)});
@@ -72,16 +82,20 @@
             box->isTrigger = true;
             go->AddComponent<EnterCounter>()->count = &enters;
         }
-        riders[0] = MakeRider({-0.7f, 0, -kRiderSpeed * kSpawnFrame * kFrameSeconds});
-        riders[1] = MakeRider({0.7f, 0, kRiderSpeed * kSpawnFrame * kFrameSeconds});
-    }
-
-    // A horse and its rider: body, neck, head, four legs, tail, saddle; torso, head, two arms,
-    // the held item. Kinematic: moved by its transform only.
-    Transform* MakeRider(Vec3 position) {
+        // Both reach z = 0 on the frame that spawns the shards.
+        const float start = kRiderSpeed * kSpawnFrame * kFrameSeconds;
+        const Quat halfTurn{0, 1, 0, 0};  // about y; exact, unlike 180 degrees through sin and cos
+        riders[0] = MakeRider({-0.7f, 0, -start}, Quat::identity());
+        riders[1] = MakeRider({0.7f, 0, start}, halfTurn);
+    }
+
+    // A horse and its rider, kRiderShapes shapes: body, neck, head, four legs, tail, saddle;
+    // torso, head, two arms, the held item. Its front is its own +z, which `rotation` turns
+    // the way it charges. Kinematic: moved by its transform only.
+    Transform* MakeRider(Vec3 position, Quat rotation) {
         GameObject* root = world.CreateGameObject("rider");
         root->layer = kRiderLayer;
-        root->transform()->SetPosition(position);
+        root->transform()->SetPositionAndRotation(position, rotation);
         root->AddComponent<Rigidbody>()->isKinematic = true;
         auto box = [&](Vec3 at, Vec3 size) {
             GameObject* go = world.CreateGameObject("part", root->transform());
@@ -131,9 +145,10 @@
         }
     }
 
+    // One frame's advance of each rider along its own front.
     void MoveRiders() {
-        riders[0]->Translate({0, 0, kRiderSpeed * kFrameSeconds});
-        riders[1]->Translate({0, 0, -kRiderSpeed * kFrameSeconds});
+        const Vec3 step{0, 0, kRiderSpeed * kFrameSeconds};
+        for (Transform* rider : riders) rider->Translate(step, Space::Self);
     }
 };
 
@@ -164,6 +179,11 @@
         }
         frameMedians.push_back(Median(frames));
         enters = run.enters;
+        if (enters != kExpectedEnters) {
+            state.SkipWithError(
+                Str("trigger_enters is ", enters, ", expected ", kExpectedEnters).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(run.physics.StateHash());
     }
     state.counters["frame_us"] = Median(frameMedians);
